The page tests do not check two promises of a page's annotation list. Nothing puts a different `/Annots` array of equal length in place, so a stale list could go unnoticed there. Nothing checks a direct dictionary as an entry, unusable entries before a good one, or `/Annots` on a parent node, either. Cover these cases, because viewers and editors rely on that list being current.

The header documents `annotations()` with two rules. There is one annotation per `/Annots` entry that resolves to a dictionary, and the same list is returned while the `/Annots` array is the same object with the same length. `AnnotationListIsKeptWhileAnnotsKeepsItsIdentityAndLength` names both halves of the second rule. However, its closing steps only grow the array to four entries and then set `/Annots` to the name `junk`. Growing the array exercises the length. The name is not an array at all, so it probably takes a different path from a cache comparison between two arrays.

The missing step is an array that is another object but has the same length. After the growth, the array refers to objects 4, 5, 5 and 4, and its first annotation is a `Text`. I put in a new `CosArray` with four references to object 5, so the first annotation has to become a `Link`. If the cache compared lengths only, it would return the old list, whose size is also 4. A size check alone would therefore pass, and the present steps would not notice the fault either. The subtype of the first entry is what tells the two lists apart. I also ask for the list a second time, so that the new array is shown to be cached in its turn. Finally I check that the list handed out for the grown array still starts with `Text`, since a caller may still hold it.

The first rule deserves a small table of its own, because its cases have nothing to do with caching. `pageWith` suits it well: it accepts raw text for the page and for its parent, and it leaves object 3 free, which I make a `Link` dictionary. With `/Annots [99 0 R (x) null 3 0 R]`, the missing object resolves to null and the string is no dictionary, so the expected subtypes are just `Link`. With `/Annots [3 0 R << /Subtype /Text >>]`, the expected subtypes are `Link` and then `Text`, which covers a direct dictionary and the order at once.

The row for the parent node matters because other page attributes are inherited. The `Inherited` struct holds only resources, the two boxes and the rotation, so `/Annots [3 0 R]` on the Pages node must give the page an empty list. A page without the key and one with an empty array belong beside it as the plain empty cases.

I compare vectors of subtypes instead of counts, so that a wrong entry cannot hide behind a right number. I leave out an `/Annots` value that is itself a reference: the resolution of the key is a separate question, and I would want to check the implementation before pinning it. Only tests are affected, and the existing checks keep their expectations, including the size of 4 after the growth and the empty list for `junk`.

@@ -179,6 +179,33 @@
     }
 }
 
+TEST(PageAttributesTest, AnnotationsComeFromThePagesOwnEntriesThatAreDictionaries)
+{
+    struct Case {
+        std::string own;
+        std::string inherited;
+        std::vector<std::string> subtypes;
+    };
+    // Object 3 is a Link and 99 does not exist. Entries that give no dictionary are left out
+    // wherever they stand, and /Annots of the parent is not inherited.
+    const std::vector<Case> cases = {
+        { "", "", {} },
+        { "/Annots []", "", {} },
+        { "/Annots [99 0 R (x) null 3 0 R]", "", { "Link" } },
+        { "/Annots [3 0 R << /Subtype /Text >>]", "", { "Link", "Text" } },
+        { "", "/Annots [3 0 R]", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own + " | " + c.inherited);
+        const auto page = pageWith(c.own, c.inherited, "<< /Subtype /Link >>");
+        std::vector<std::string> subtypes;
+        for (const auto& annotation : *page->annotations()) {
+            subtypes.push_back(annotation->subtype());
+        }
+        EXPECT_EQ(subtypes, c.subtypes);
+    }
+}
+
 TEST(PageAttributesTest, AnnotationListIsKeptWhileAnnotsKeepsItsIdentityAndLength)
 {
     const auto document = openBuilt(fileOf({ "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Annots [4 0 R 5 0 R 6] >>",
@@ -200,7 +227,17 @@
     // The array grows from three entries to four, so the list is built anew. It now refers to
     // objects 4, 5, 5 and 4, and a repeated reference gives an annotation each time.
     annots->add(std::make_shared<CosReference>(4, 0));
-    EXPECT_EQ(page->annotations()->size(), 4U);
+    const auto grown = page->annotations();
+    ASSERT_EQ(grown->size(), 4U);
+
+    // Another array of the same length: only its identity tells that the list is out of date.
+    page->dictionary()->set("Annots",
+        std::make_shared<CosArray>(std::vector<CosObjectPtr>(4, std::make_shared<CosReference>(5, 0))));
+    const auto replaced = page->annotations();
+    ASSERT_EQ(replaced->size(), 4U);
+    EXPECT_EQ((*replaced)[0]->subtype(), "Link");
+    EXPECT_EQ(page->annotations(), replaced);
+    EXPECT_EQ((*grown)[0]->subtype(), "Text") << "a list handed out earlier stays as it was";
 
     page->dictionary()->set("Annots", std::make_shared<CosName>("junk"));
     EXPECT_TRUE(page->annotations()->empty());
